The information text and tutorial script tests only half check the file readers. The paragraph cases run against text in memory, while reading an actual file is tried with a single short line. The tutorial test never parses a script from memory, and it leaves the times of some steps unchecked. Please hold both ways of reading to the same expected results: every paragraph case should also pass as a file, and both sample scripts should give exactly the expected steps, with all their fields, from file and from memory. Otherwise the two could drift apart unnoticed.

The header promises that formatInfoText gives the same result as readInfoText, only from text already in memory. The present test hardly touches that promise. The loop over cases calls formatInfoText alone, and readInfoText is tried with a missing EVT.INF and then with a file that holds "Hello\n". A reader that handled line pieces or line ends differently for files would still turn "Hello\n" into "Hello" and pass.

The tutorial test has the opposite gap. It only goes through readTutorialScript, although the header also declares parseTutorialScript for a script's contents. What it checks about the steps is partial as well. For the first script it compares showAt, stayFor and textFile of script[1], but only textFile of script[2], and nothing of script[0] beyond the fact that it is counted. For the second script it checks the size and the name "B.INF", and neither of the two times.

For the information texts, the simplest remedy is to let the existing loop do both jobs. Each input already stands beside its expected output, so I can write the input to a file in the scratch directory, read it back and compare with the same output. A second table for files would repeat the strings and could itself drift. The TempDir has to be created before the loop for this. I use the separate name CASE.INF, because the check after the loop needs EVT.INF to be missing at first. I also assert that writeFile succeeds, since a failed write could leave the previous case's file in place and produce a misleading comparison.

As an example, take the input of 99 characters 'y' followed by "\nNext\n". Today it is only shown that formatInfoText returns the 99 characters directly followed by "Next", with no blank. With the new loop, readInfoText must return that same string from CASE.INF. If it returned no value, value_or("none") would give "none" and the comparison would fail, so an unreadable file cannot pass by accident.

For the scripts I want to compare whole steps, not pick out more single members. TutorialStep is a plain struct with no comparison declared, and adding one to the header for the sake of a test would be the wrong direction. A small local function that turns a script into a vector of tuples is enough, because tuples and vectors already compare. It lists showAt, stayFor and textFile in the order of a script line, so the expected values read like the script itself. GoogleTest can also print such a vector, which makes a mismatch readable.

The first script contains "0 20 STEP1.INF", "120 30 STEP2.INF" and "300 15 AVERYLONGFILENAME.INF", with three lines among them that must yield no step. Under the present checks, a last step with showAt 0 instead of 300 would pass, because only its name "AVERYLONGFILENA" is compared. The new comparison requires exactly (0, 20, "STEP1.INF"), (120, 30, "STEP2.INF") and (300, 15, "AVERYLONGFILENA"), once from the file and once from parseTutorialScript. The second script, whose first line starts with 10000 nines, must give the single step (5, 6, "B.INF") both ways.

That overlong line is the most interesting case for the in-memory parser, since a line too long for one piece counts as junk. The parameter of parseTutorialScript is named fileContents, so it should apply the same rule. Probably readTutorialScript simply hands the file's text to it, but the checks do not depend on how the work is divided. To be sure that both calls receive identical bytes, I keep each script in a named string and use it for the file as well as for the parser.

The existing size assertions and field comparisons stay, although the new comparisons overlap them. They give a short first message when the number of steps is wrong. The script variable still starts with one default step and is reused for the second file, so the test continues to show that old steps are replaced. The final check with a missing directory also remains as it is.

@@ -5,7 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace testdata;
+
+namespace {
+
+// A step's fields in the order of a script line: showAt, stayFor, textFile.
+using StepFields = std::tuple<uint32_t, uint32_t, std::string>;
+
+// The steps as tuples, so that whole scripts compare (and print) at once.
+std::vector<StepFields> fieldsOf(const TutorialScript& script) {
+    std::vector<StepFields> fields;
+    for (const TutorialStep& step : script) fields.emplace_back(step.showAt, step.stayFor, step.textFile);
+    return fields;
+}
+
+}   // namespace
 
 TEST(InfoText, LinesJoinIntoParagraphs) {
     const std::string line150(150, 'x'), line99(99, 'y');
@@ -19,9 +36,14 @@
         {"Before\n" + line150 + "\nAfter\n", "Before" + line150 + " After"},
         {line99 + "\nNext\n", line99 + "Next"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(formatInfoText(in), out) << in;
+    TempDir dir;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(formatInfoText(in), out) << in;
+        // The same text read from a file gives the same result.
+        ASSERT_TRUE(writeFile(dir / "CASE.INF", in));
+        EXPECT_EQ(readInfoText(dir / "CASE.INF").value_or("none"), out) << in;
+    }
 
-    TempDir dir;
     EXPECT_FALSE(readInfoText(dir / "EVT.INF").has_value());
     writeFile(dir / "EVT.INF", "Hello\n");
     EXPECT_EQ(readInfoText(dir / "evt.inf").value_or("none"), "Hello");
@@ -50,18 +72,28 @@
 
 TEST(TutorialScript, StepsFromTheScriptFile) {
     TempDir dir;
-    writeFile(dir / "TUTORIAL.TXT", "0 20 STEP1.INF\r\n120 30 STEP2.INF\r\nbad line\r\n60 -5 NEG.INF\r\n"
-                                    "10 10\r\n300 15 AVERYLONGFILENAME.INF");
+    const std::string mixed = "0 20 STEP1.INF\r\n120 30 STEP2.INF\r\nbad line\r\n60 -5 NEG.INF\r\n"
+                              "10 10\r\n300 15 AVERYLONGFILENAME.INF";
+    writeFile(dir / "TUTORIAL.TXT", mixed);
     TutorialScript script{TutorialStep{}};
     readTutorialScript(script, dir.path());
     ASSERT_EQ(script.size(), 3u);
     EXPECT_EQ(std::make_tuple(script[1].showAt, script[1].stayFor, script[1].textFile, script[2].textFile),
               std::make_tuple(120u, 30u, "STEP2.INF", "AVERYLONGFILENA"));
+    // Every field of every step, from the file and from the same text in memory.
+    const std::vector<StepFields> mixedSteps = {
+        {0u, 20u, "STEP1.INF"}, {120u, 30u, "STEP2.INF"}, {300u, 15u, "AVERYLONGFILENA"}};
+    EXPECT_EQ(fieldsOf(script), mixedSteps);
+    EXPECT_EQ(fieldsOf(parseTutorialScript(mixed)), mixedSteps);
     // A line too long for one piece is junk; the next line still counts.
-    writeFile(dir / "TUTORIAL.TXT", std::string(10000, '9') + " 1 A\n5 6 B.INF");
+    const std::string overlong = std::string(10000, '9') + " 1 A\n5 6 B.INF";
+    writeFile(dir / "TUTORIAL.TXT", overlong);
     readTutorialScript(script, dir.path());
     ASSERT_EQ(script.size(), 1u);
     EXPECT_EQ(script[0].textFile, "B.INF");
+    const std::vector<StepFields> overlongSteps = {{5u, 6u, "B.INF"}};
+    EXPECT_EQ(fieldsOf(script), overlongSteps);
+    EXPECT_EQ(fieldsOf(parseTutorialScript(overlong)), overlongSteps);
     readTutorialScript(script, dir / "missing");
     EXPECT_TRUE(script.empty());
 }
